The robustness test always draws its mutated and random inputs from one fixed seed and in fixed numbers, so a repeated run tries nothing new. When a check fails on one of these inputs, the report does not give the bytes, and finding them means stepping through the generator. Let the environment choose the seed, scale the amount of random input, and run one given input alone, through ELD_TEST_ROBUSTNESS_SEED, ELD_TEST_ROBUSTNESS_ROUNDS and ELD_TEST_ROBUSTNESS_INPUT. Failures should show the input in a form that can be passed back. Without these variables, the same inputs should run as today.

The test constructs `std::mt19937 random(20261214)` and then runs 300 mutations for each seed array and 1000 noise inputs. The engine's sequence is fully determined by that constant, so every run on every machine reads exactly the same bytes. That is right for a regression run, but it means a longer or different search requires changing the source and rebuilding.

The second need concerns a failed check. `ReadEverything` receives the bytes as `input`, and nothing at its head or in the loops that call it attaches them to a gtest failure. A check that fails deep in the noise loop therefore points at a source line and leaves me to work out which of many inputs was in flight. Since each mutation depends on all earlier draws, I cannot rebuild one input without replaying the generator up to it.

For the settings I choose environment variables over command-line flags. The gtest runner probably owns `main`, and the test support header already takes the repository path from `ELD_TEST_SOURCE_DIR`, so an `ELD_TEST_` prefix follows an existing convention. The variables also work the same way under any test driver, without changing how the binary is started.

I considered seeding from `std::random_device` by default, which would widen the search without anyone asking for it. I reject that because an unrelated change could then fail for a reason its author did not cause, and a crash would leave no seed to go back to. The default seed stays 20261214 and the default factor is 1, so the loops run 300 and 1000 times with the same draws in the same order as now.

The rounds setting is a factor and not a pair of counts. One number keeps the present proportion between mutated and random inputs, and there is less to explain. With ELD_TEST_ROBUSTNESS_ROUNDS=10, each seed array gets 3000 mutations where it gets 300 today, and the noise loop runs 10000 times in place of 1000. The counters become `uint64_t`, because 1000 times a large 32-bit factor does not fit in an `int`. A factor of 0 is allowed and leaves only the truncated inputs, which the comment at the top has to say.

Parsing has to be strict. If a mistyped seed quietly became the default, the run would pass and its user would believe that another seed had been tried. `std::from_chars` into a `uint32_t` accepts neither leading blanks nor a sign, and I also require that it consumes the whole text. So 12345 gives 12345, while 12345x stops at the x and 4294967296 is out of range. Both of those add a test failure that names the variable and its text, after which the run continues with the fallback value. An empty variable is rejected in the same way.

For the report I use `SCOPED_TRACE`, since it attaches to every failure below it without touching the individual checks. One trace at the head of `ReadEverything` holds the bytes through `ToHex`, and one in the test holds the seed and the rounds. The rounds belong there too: a different factor changes how many draws the first seed array uses, so the seed alone does not determine the later inputs. Building a short string per input costs little next to the readers themselves.

The trace text has the form of a variable assignment, so it can be copied straight into the next run. Take the array that starts with 0x78, 0x9c, 0x4b, cut to three bytes. Today a failed check on it says nothing about those bytes. With the trace, the report contains ELD_TEST_ROBUSTNESS_INPUT=789c4b, assuming `ToHex` writes lower-case digits, and setting that variable runs `ReadEverything` once on those three bytes and then returns. That is a convenient place for a breakpoint.

The replay path must not run something other than what was asked for. I do not want to rely on how `FromHex` treats a bad digit or an odd count, which still has to be checked. Instead I convert the decoded bytes back with `ToHex` and assert that the result equals the given text. Text copied from a report passes this comparison, and a damaged copy should fail it before any reader runs. An empty value stands for the empty input, which the truncation loop already covers at length 0.

There is one limit to accept. If a sanitizer aborts the process, gtest never prints its traces, so the input does not appear. The run can still be repeated from its seed and rounds, which the user either set or left at the documented defaults. What should be confirmed is that a run without the variables draws as before, that a bad number fails the test, and that a reported input can be passed back unchanged.

@@ -2,6 +2,14 @@
 // zlib streams) over truncated, mutated and random inputs. Each input lies in
 // a heap block of exactly its size, so a read past it shows up under
 // AddressSanitizer.
+//
+// Settings from the environment, each optional:
+//   ELD_TEST_ROBUSTNESS_SEED    seed of the random numbers (20261214)
+//   ELD_TEST_ROBUSTNESS_ROUNDS  factor on the number of mutated and random
+//                               inputs (1); 0 leaves only the truncated ones
+//   ELD_TEST_ROBUSTNESS_INPUT   hexadecimal bytes: runs this input alone
+// A failed check on an input shows its bytes in the form that
+// ELD_TEST_ROBUSTNESS_INPUT takes.
 
 #include "OnlineTestSupport.h"
 
@@ -11,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <system_error>
 
 using namespace online_test;
 
@@ -26,6 +37,9 @@
 // Runs every reader over the bytes; checks what must hold whatever they are.
 void ReadEverything(const std::vector<uint8_t>& input)
 {
+    // Ready to be copied into the environment of the next run.
+    SCOPED_TRACE("ELD_TEST_ROBUSTNESS_INPUT=" + ToHex(input));
+
     auto block = std::make_unique<uint8_t[]>(input.size() + 1);
     std::copy(input.begin(), input.end(), block.get());
     CBuffer bytes;
@@ -58,8 +72,34 @@
     (void)createPatchDecryptor(CoreString(text.c_str())); // any result will do; only a crash fails
 }
 
+// The decimal number in an environment variable; fallback when it is not set.
+// Any other text adds a test failure, so that a mistyped setting never passes
+// for a run with the wanted one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
+
 TEST(Robustness, TruncatedMutatedAndRandomInputs)
 {
+    if (const char* text = std::getenv("ELD_TEST_ROBUSTNESS_INPUT")) {
+        const std::vector<uint8_t> input = FromHex(text);
+        ASSERT_EQ(ToHex(input), text) << "ELD_TEST_ROBUSTNESS_INPUT is not in the form of a failure report";
+        ReadEverything(input);
+        return;
+    }
+
     const std::string key = "0102030405060708090a0b0c0d0e0f101112131415161718";
     const std::vector<std::vector<uint8_t>> seeds = {
         FromHex("0433646573"
@@ -74,11 +114,16 @@
                 "12100480"),
         {0x78, 0x9c, 0x4b, 0x4c, 0x4a, 0x06, 0x00, 0x02, 0x4d, 0x01, 0x27},
     };
-    std::mt19937 random(20261214);
+    const uint32_t randomSeed = NumberFromEnvironment("ELD_TEST_ROBUSTNESS_SEED", 20261214);
+    const uint64_t rounds = NumberFromEnvironment("ELD_TEST_ROBUSTNESS_ROUNDS", 1);
+    // Both are needed to draw the same inputs again.
+    SCOPED_TRACE("ELD_TEST_ROBUSTNESS_SEED=" + std::to_string(randomSeed) +
+        " ELD_TEST_ROBUSTNESS_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(randomSeed);
     for (const auto& seed : seeds) {
         for (size_t length = 0; length <= seed.size(); ++length)
             ReadEverything(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<long>(length)));
-        for (int i = 0; i < 300; ++i) {
+        for (uint64_t i = 0; i < 300 * rounds; ++i) {
             std::vector<uint8_t> mutated = seed;
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < edits; ++e) {
@@ -93,7 +138,7 @@
             ReadEverything(mutated);
         }
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (uint64_t i = 0; i < 1000 * rounds; ++i) {
         std::vector<uint8_t> noise(random() % 64);
         for (uint8_t& byte : noise)
             byte = static_cast<uint8_t>(random());
